The clipboard tests leave gaps where text crosses between formats and between an edit control and a program. Narrow text is converted to wide only for plain ASCII, which a byte-by-byte widening would also pass. The edit controls are tested only against each other, so nothing shows that a copy or cut reaches the clipboard as wide text, or that an edit accepts text a program put there. Please cover narrow Chinese text read as wide, both of those exchanges, and text that stays after the clipboard is closed and goes once it is emptied. Existing checks must remain.

The first clipboard test converts in both directions, but the two directions are not equally demanding. Going from wide to narrow it uses "电平\t1", where a wrong encoding shows at once. Coming back it sets "A,B\r\nC" as CF_TEXT and reads CF_UNICODETEXT, and that string is pure ASCII. An implementation that simply copied each byte into a char16_t would satisfy that check.

The values make the difference plain. For "A,B\r\nC", a correct UTF-8 decoder and a byte-by-byte widening both produce the same six units. For "电平\t1" the narrow form is 3 + 3 + 1 + 1 = 8 bytes before the terminator. A decoder turns that into four units, while a byte-by-byte widening gives eight, the first of them 0xE7. So the same text that already serves the wide direction is the right input for the narrow one, and the comparison with u"电平\t1" fails for the naive conversion.

The edit test has a different blind spot. It copies from one CEdit and pastes into another, so both ends belong to the same control code. If the control kept a private buffer and never touched the clipboard, the paste of "12" into the second edit would still succeed. The test's name promises that the text goes through the clipboard, so I want to look at the clipboard itself after Copy and after Cut, and also feed the edits from text that no edit put there.

To look at the clipboard from outside, I need to open it, fetch CF_UNICODETEXT, copy the string out and close it again. That sequence is needed several times, so it becomes a small helper, ClipboardText, beside WideBlock. It returns a std::u16string by value, because the handle belongs to the clipboard and must not be used after closing. If the clipboard cannot be opened, the helper records a failure and returns an empty string, so a control that forgets to close it is noticed there. The opposite operation, PutOnClipboard, takes the format and the block, and opens, empties, sets and closes.

Narrow blocks need a counterpart to WideBlock. The present test builds one by hand with GlobalAlloc, memcpy and GlobalUnlock, and I need two more of them. NarrowBlock does the same work with text.size() + 1 bytes, so the terminator is still included. The existing "A,B\r\nC" case can use it without changing what it sets, and at that point I also assert that SetClipboardData returns a handle, as the wide case already does. Writing the allocation out three times would only hide the text under test.

In the first test, the Chinese narrow case runs while the clipboard is still open, right after the ASCII one. I empty the clipboard before setting the new text, so that the wide result can only come from the block just set and not from the earlier "A,B\r\nC". Before fetching the data I also check that CF_UNICODETEXT is reported as available, which mirrors the existing expectation that CF_TEXT is offered when only the wide form was set. The check that a closed clipboard gives nothing still follows CloseClipboard as before.

That last check could be misread as saying that closing discards the text. It does not: the text has to outlast the close, otherwise a copy in one place could never be pasted in another. A separate test states this directly. It puts u"电平" on the clipboard, and PutOnClipboard closes it. Then ClipboardText opens it afresh and must return the same two characters. After EmptyClipboard neither format may be available, and a later ClipboardText must return an empty string. I keep this out of the first test because that one is about conversion, and a failure here should have its own name.

In the edit test, the first edit holds "宋体12" with everything selected when Copy runs, so ClipboardText must return all four characters. The check sits before the digits-only edit tries to paste, so a failure there points at Copy and not at Paste. After SetSel(2, 4) and Cut, the clipboard must hold u"12", which also proves that Cut replaced the earlier copy. The existing checks on the remaining "宋体" and on the pasted "12" stay where they are.

The other direction comes at the end, once the digits-only edit holds "12" and the first edit holds "宋体". I put u"34" on the clipboard as wide text, select everything in the digits-only edit and paste, which must leave "34". Then I put "黑体" there as CF_TEXT and do the same in the first edit, which must leave "黑体". The second case takes the narrow conversion all the way into a control. Selecting everything first means the result does not depend on where the caret was left, and it shows that a paste replaces the selection.

I considered letting ClipboardText take a format and return either kind of string. That would need two return types or a template, and the narrow reading is already checked with its exact size in the first test. Reading only the wide form keeps the helper simple and is enough for the edit checks. Whether the edit stores wide or narrow text internally is not something these checks should fix, since either form can be read as the other.

These expectations rest on ordinary clipboard and edit behaviour, and the file already relies on most of it. The parts not yet exercised here are decoding non-ASCII CF_TEXT and replacing a selection by pasting. Both probably work already, because narrow text is UTF-8 throughout the program, and CEdit sends the standard WM_PASTE message. I still have to confirm them by running the tests.

@@ -19,6 +19,39 @@
   return mem;
 }
 
+// Copies the text and its terminator into a movable global block at one byte per char. The block
+// is handed to SetClipboardData and is not freed here.
+HGLOBAL NarrowBlock(const std::string& text) {
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  std::memcpy(::GlobalLock(mem), text.c_str(), text.size() + 1);
+  ::GlobalUnlock(mem);
+  return mem;
+}
+
+// Replaces the clipboard's content with the block, as another program would, and closes it again.
+void PutOnClipboard(UINT format, HGLOBAL mem) {
+  ASSERT_TRUE(::OpenClipboard(nullptr));
+  EXPECT_TRUE(::EmptyClipboard());
+  EXPECT_NE(::SetClipboardData(format, mem), nullptr);
+  EXPECT_TRUE(::CloseClipboard());
+}
+
+// Opens the clipboard, copies its wide text out and closes it. Without text the result is empty.
+std::u16string ClipboardText() {
+  std::u16string text;
+  if (!::OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard is still held";
+    return text;
+  }
+  HANDLE wide = ::GetClipboardData(CF_UNICODETEXT);
+  if (wide != nullptr) {
+    text = static_cast<const char16_t*>(::GlobalLock(wide));
+    ::GlobalUnlock(wide);
+  }
+  EXPECT_TRUE(::CloseClipboard());
+  return text;
+}
+
 TEST(Clipboard, WideTextIsReadableAsMultibyteAndBack) {
   ASSERT_TRUE(::OpenClipboard(nullptr));
   // A second open fails while the clipboard is held.
@@ -37,19 +70,36 @@
   EXPECT_EQ(::GlobalSize(narrow), std::strlen("电平\t1") + 1);
 
   // Setting the multibyte text replaces the wide one.
-  const char* text = "A,B\r\nC";
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-  std::memcpy(::GlobalLock(mem), text, std::strlen(text) + 1);
-  ::GlobalUnlock(mem);
-  ::SetClipboardData(CF_TEXT, mem);
+  ASSERT_NE(::SetClipboardData(CF_TEXT, NarrowBlock("A,B\r\nC")), nullptr);
   // The wide form is now derived from the narrow text just set.
   HANDLE wide = ::GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(::GlobalLock(wide))), u"A,B\r\nC");
   ::GlobalUnlock(wide);
+
+  // Narrow Chinese text is decoded from UTF-8, so its eight bytes become four units.
+  ASSERT_TRUE(::EmptyClipboard());
+  ASSERT_NE(::SetClipboardData(CF_TEXT, NarrowBlock("电平\t1")), nullptr);
+  EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+  wide = ::GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(::GlobalLock(wide))), u"电平\t1");
+  ::GlobalUnlock(wide);
   EXPECT_TRUE(::CloseClipboard());
   // Once the clipboard is closed, nothing can be read from it.
   EXPECT_EQ(::GetClipboardData(CF_TEXT), nullptr) << "a closed clipboard gives nothing";
+}
+
+TEST(Clipboard, TextOutlivesClosingUntilEmptied) {
+  PutOnClipboard(CF_UNICODETEXT, WideBlock(u"电平"));
+  EXPECT_EQ(ClipboardText(), u"电平") << "closing keeps the text for the next opener";
+  ASSERT_TRUE(::OpenClipboard(nullptr));
+  EXPECT_TRUE(::EmptyClipboard());
+  // Emptying takes away the format that was set and the one derived from it.
+  EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(::CloseClipboard());
+  EXPECT_TRUE(ClipboardText().empty());
 }
 
 TEST(Clipboard, GlobalMemoryGrowsAndFrees) {
@@ -76,6 +126,7 @@
   a.SetWindowText(L"宋体12");
   a.SetSel(0, -1);
   a.Copy();
+  EXPECT_EQ(ClipboardText(), u"宋体12") << "a copy is there for other programs";
   // The whole paste is refused, not filtered down to its digits.
   b.Paste();
   CString text;
@@ -85,11 +136,23 @@
   // digits-only edit then accepts the paste.
   a.SetSel(2, 4);
   a.Cut();
+  EXPECT_EQ(ClipboardText(), u"12") << "a cut replaces the earlier copy";
   a.GetWindowText(text);
   EXPECT_EQ(text, CString(L"宋体"));
   b.Paste();
   b.GetWindowText(text);
   EXPECT_EQ(text, CString(L"12"));
+  // Text that no edit put on the clipboard is pasted too, in either format, over the selection.
+  PutOnClipboard(CF_UNICODETEXT, WideBlock(u"34"));
+  b.SetSel(0, -1);
+  b.Paste();
+  b.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"34"));
+  PutOnClipboard(CF_TEXT, NarrowBlock("黑体"));
+  a.SetSel(0, -1);
+  a.Paste();
+  a.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"黑体"));
   parent.DestroyWindow();
 }
 
